The end-to-end tests that start the real program need to be stricter and to clean up after themselves. The window-renaming test accepts the first random word it sees, although the window already carries one when it appears, so a program that never renames would pass. The test with two programs waits for a new caption from only one of them. An assertion that fails early leaves started programs running, and a program that dies at once is still waited for until the timeout, with no word on how it ended. Please fix these so failures are trustworthy and quick to understand.

The test that claims to check renaming does not check it. Its condition returns true as soon as a window of the child process has a title matching eleven letters from c to z. The test with two programs expects the names to be in order as soon as the window is shown, which its own comment places long before the first caption tick. So the window already has a valid word before anything is renamed, and the first test is satisfied by that initial word.

An example makes this concrete. Suppose the window opens as "dfghkmnprst" and the caption never changes again. Under the present lines the first poll that sees this title matches the expression, `renamed` becomes true and the test passes. What I want is for that same sequence to fail, because a single word is evidence of a start and not of a rename.

The fix is to remember the words seen and to require several different ones. I settle on three, which means the starting word and two later ones, so the test shows that renaming continues and does not happen just once. In the example the set holds one word for the whole wait, `renamed` stays false, and the failure message still prints "dfghkmnprst" as the last title seen.

The words have to be counted per window. The program may own more than one top-level window, and the two-program test itself expects at least two windows in the server's list. If I put all titles into one set, two windows briefly carrying different words could look like a rename. A map from `WindowHandle` to a set of strings avoids that, because only one window going through three words counts.

The time limit needs a small adjustment as well. The `whitel` timer, which probably drives the caption randomiser, has an interval of 1000 ms, so three words take roughly two ticks after the window appears. The present limit is 8 seconds, which is probably enough, but a slow start eats into it. I raise it to 10 seconds, the limit the other program test already uses, and keep the 100 ms poll.

The two-program test has a related gap. It stores `firstCaptionA` and waits until `windowsA.caption` differs from it, but it has no counterpart for the second program. If the second program kept its first caption, the test would still pass. Storing `firstCaptionB` and requiring both captions to change closes this. I also apply the minimum of two listed windows to both programs, since the claim that helper windows were checked should hold for each.

The next problem is ownership of the processes. The tests hold a bare `pid_t` and call `EndProgram` near the end of the body. In the two-program test, if the first fork succeeds and the second fails, `ASSERT_GE(b, 0)` returns from the test with the first program still running and its temporary folder being removed underneath it. That is also why `ASSERT_TRUE(appeared)` stands so late: it has to wait until both programs have been ended.

`EndProgram` has its own weak spots. Its first `waitpid` with `WNOHANG` reaps a child that has already exited, and the function then sends SIGTERM to that process id anyway and waits for it again. For a child that is alive, the second `waitpid` has no limit, so a program that does not react to SIGTERM would hang the whole test run. And it reduces the result to a bool, throwing away the exit status that would explain an early death.

A small class that owns both the folder and the process solves these together. Its destructor ends the program, and the folder member is destroyed only after the destructor body has run, so the program is gone before its working folder is. The folder must be declared before the process id, because members are initialised in declaration order and `StartProgram` needs the folder. I delete the copy operations, since two owners would both try to end the same child. I leave `StartProgram` itself alone.

I considered simply adding `EndProgram` calls before each early return. That would have to be repeated for every assertion and forgotten only once to leak again. Moving to a process class from Qt is another possibility, but it would change how the child is started, and nothing here requires that.

Inside the class, `running()` calls `waitpid` with `WNOHANG` and stores the status once the child has ended, so the child is reaped once and later calls do not touch the process id again. Ending does nothing if the program has already gone. Otherwise it sends SIGTERM, gives the program 5 seconds, and falls back to SIGKILL, after which a blocking wait is safe. I do not assert on how the program responds to SIGTERM, because the present tests make no promise about it.

Keeping the status also lets the waits stop early. Take a program that exits with code 1 immediately after starting. Today the renaming test polls for its full 8 seconds, and the two-program test uses up two waits of 10 seconds before it reports anything; the only information is that `EndProgram` returned false. With the new conditions each wait ends at the first poll that finds the program gone, and the message reads "the program ended with exit code 1".

Ending a wait early needs some care, because `WaitUntil` returns true whenever its condition does. If I used its return value, a dead program would count as a success. So the actual outcome goes into its own variable, `renamed`, `appeared` or `named`, and the condition returns that outcome or the fact that a program has ended. The check that each program is still running stays, now as `running()` after the waits. The `appeared` assertion can move directly after its wait, since the destructors clean up, and the second wait is then skipped when no window came.

What the tests should pin down is therefore that one window shows three different words, that both programs leave their first caption with no naming problems, and that both are still alive after that. The failure text for the captions should print both of them, because when the names are well formed but unchanged, `problems` is empty and would explain nothing. The existing pattern, class and name checks keep their strictness, and the test names stay the same so that any filter on them still works.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -111,37 +113,79 @@
   return child;
 }
 
-// True when the program was still running; it is ended either way.
-bool EndProgram(pid_t child) {
-  int status = 0;
-  const bool stillRunning = ::waitpid(child, &status, WNOHANG) == 0;
-  ::kill(child, SIGTERM);
-  ::waitpid(child, &status, 0);
-  return stillRunning;
-}
+// The real program and the folder it runs in. The program is ended before the folder goes, also
+// when an assertion leaves the test early.
+class RunningProgram {
+public:
+  RunningProgram() : pid_(StartProgram(folder_)) {}
+  ~RunningProgram() { end(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether it still runs. Once it has ended it is reaped, and its status is kept.
+  bool running() {
+    if (!started() || status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    status_ = status;
+    return false;
+  }
+
+  // What became of it, for the message of a failed check.
+  std::string fate() {
+    if (!started()) return "the program was not started";
+    if (running()) return "the program is running";
+    if (WIFSIGNALED(*status_))
+      return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+private:
+  // Asks it to end, and kills it when it has not gone in time.
+  void end() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitUntil([&] { return !running(); }, 5s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  QTemporaryDir folder_; // before pid_: the program starts in it
+  pid_t pid_;
+  std::optional<int> status_; // as from waitpid, once it has ended
+};
 
 TEST(UiE2e, TheProgramStartsAndRenamesItsWindow) {
   LinuxPlatform native;
   ASSERT_TRUE(native.displayConnected());
-  QTemporaryDir workFolder;
-  const pid_t child = StartProgram(workFolder);
-  ASSERT_GE(child, 0);
-
-  // Its window carries a fresh 11-letter word of c to z within a second or two.
+  RunningProgram program;
+  ASSERT_TRUE(program.started());
+
+  // Its window has an 11-letter word of c to z from the start, so one word shows no renaming:
+  // the same window must go through three of them.
   const QRegularExpression word(QStringLiteral("^[c-z]{11}$"));
+  std::map<WindowHandle, std::set<std::string>> wordsOf;
   std::string title;
-  const bool renamed = WaitUntil(
+  bool renamed = false;
+  WaitUntil(
       [&] {
         for (const auto& w : native.platform().windows.topLevelWindows()) {
-          if (native.platform().windows.processOf(w.handle) != static_cast<ProcessId>(child))
+          if (native.platform().windows.processOf(w.handle) !=
+              static_cast<ProcessId>(program.pid()))
             continue;
           title = w.title;
-          if (word.match(QString::fromStdString(title)).hasMatch()) return true;
+          if (!word.match(QString::fromStdString(title)).hasMatch()) continue;
+          std::set<std::string>& words = wordsOf[w.handle];
+          words.insert(title);
+          if (words.size() >= 3) renamed = true;
         }
-        return false;
+        return renamed || !program.running();
       },
-      8s, 100ms);
-  EXPECT_TRUE(EndProgram(child));
+      10s, 100ms);
+  EXPECT_TRUE(program.running()) << program.fate();
   EXPECT_TRUE(renamed) << "last title seen: \"" << title << "\"";
 }
 
@@ -258,41 +302,48 @@
   XServer server;
   ASSERT_TRUE(server.connected());
   // Two programs at once: their classes must differ, so no class is fixed.
-  QTemporaryDir folderA, folderB;
-  const pid_t a = StartProgram(folderA);
-  const pid_t b = StartProgram(folderB);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  RunningProgram a, b;
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
+  const auto bothRun = [&] { return a.running() && b.running(); };
 
   // The names as soon as the window is shown, long before the first caption tick.
   ProgramWindows windowsA, windowsB;
-  const bool appeared = WaitUntil(
+  bool appeared = false;
+  WaitUntil(
       [&] {
-        if (!windowsA.shown) windowsA = server.windowsOf(a);
-        if (!windowsB.shown) windowsB = server.windowsOf(b);
-        return windowsA.shown && windowsB.shown;
+        if (!windowsA.shown) windowsA = server.windowsOf(a.pid());
+        if (!windowsB.shown) windowsB = server.windowsOf(b.pid());
+        appeared = windowsA.shown && windowsB.shown;
+        return appeared || !bothRun();
       },
       10s, 5ms);
-  const std::string problemsAtStart = NamingProblems(windowsA) + NamingProblems(windowsB);
+  ASSERT_TRUE(appeared) << "first: " << a.fate() << "; second: " << b.fate();
+  EXPECT_EQ(NamingProblems(windowsA) + NamingProblems(windowsB), "");
   const std::string firstCaptionA = windowsA.caption;
-
-  // And after a caption tick has renamed them.
+  const std::string firstCaptionB = windowsB.caption;
+
+  // And after a caption tick has renamed both.
   std::string problems = "no window seen";
-  const bool named = WaitUntil(
+  bool named = false;
+  WaitUntil(
       [&] {
-        windowsA = server.windowsOf(a);
-        windowsB = server.windowsOf(b);
+        windowsA = server.windowsOf(a.pid());
+        windowsB = server.windowsOf(b.pid());
         problems = NamingProblems(windowsA) + NamingProblems(windowsB);
-        return windowsA.caption != firstCaptionA && problems.empty();
+        named = windowsA.caption != firstCaptionA && windowsB.caption != firstCaptionB &&
+                problems.empty();
+        return named || !bothRun();
       },
       10s, 100ms);
-  EXPECT_TRUE(EndProgram(a));
-  EXPECT_TRUE(EndProgram(b));
-  ASSERT_TRUE(appeared);
-  EXPECT_EQ(problemsAtStart, "");
-  EXPECT_TRUE(named) << problems;
+  EXPECT_TRUE(a.running()) << a.fate();
+  EXPECT_TRUE(b.running()) << b.fate();
+  EXPECT_TRUE(named) << problems << "captions \"" << firstCaptionA << "\" then \""
+                     << windowsA.caption << "\", \"" << firstCaptionB << "\" then \""
+                     << windowsB.caption << "\"";
   // More than the shown window: the helper windows were listed and checked too.
   EXPECT_GE(windowsA.windows.size(), 2u);
+  EXPECT_GE(windowsB.windows.size(), 2u);
   for (const auto& wa : windowsA.windows) {
     for (const auto& wb : windowsB.windows) {
       if (!wa.wmClass.empty()) {
